Some failures in the Rectify Series tests hang the run instead of failing it. If OK stays disabled in the series dialog, or the report takes longer than five seconds to appear, nobody closes the open dialog and the test never ends. If the command is disabled or shows no report, work queued for that run stays behind. It can then act on a later dialog through variables that are gone. These cases should be reported as ordinary failures, and nothing queued for a run should outlive it. What the tests check today must stay.

RunSeries drives two modal dialogs: the one that asks for the folders and the report that follows. Both are opened with exec(), so the test's own code only continues when something inside the event loop closes them. When every step goes well this works. My concern is what happens when a step does not, because a test helper is most useful exactly when something has broken.

The first problem is the check on the OK button. The callback for CRectifySeriesDlg fills in the folders and then does ASSERT_TRUE(dialog.m_pOk->isEnabled()). A failing ASSERT_TRUE returns from the function it stands in, which here is the lambda and not the test. The lambda ends without clicking OK and without rejecting the dialog, so the failure is recorded but exec() goes on waiting.

The second problem is time. test::WhenModal looks for its dialog every 10 ms and gives up once more than 5000 ms have passed. The wait for CSeriesReportDlg begins just before OK is clicked, so it covers the whole series. On a slow or instrumented build the wait can end before the rows do. The report then opens with nobody left to call report.reject(), and a slow run turns into a hang.

The third problem is lifetime. The timer inside WhenModal belongs to qApp, and its callbacks hold this and a reference to bReportShown, which is a local of RunSeries. If the action is disabled, the ASSERT_TRUE before trigger() leaves RunSeries while the first timer is still running. If the command returns without a report, the report's timer is left over in the same way. The next event loop in the process, perhaps in another test, can then run a callback whose references are dead.

The same applies to fnDuringRun. It is queued with qApp as its receiver, and qApp lives as long as the test program. If the series never enters an event loop, the call stays in the queue and is delivered whenever some later loop runs. SeriesInterruptedTest passes a lambda that captures its locals by reference, so a late delivery would write into a stack frame that no longer exists.

All three problems have one cause: what waits for the dialogs is not owned by the call that needs it, and nothing guarantees that a dialog is closed once it has been handled. I therefore want a small object, local to this test file, that owns its timer. CModalDrive<TDialog> looks for the dialog every 10 ms just as before, but stops when it is destroyed. RunSeries keeps one for each dialog on its stack.

Correcting WhenModal itself would be the other obvious route. It is a shared helper that returns nothing to its caller, so it has no handle through which a wait could be cancelled, and other tests probably rely on it as it is. Replacing the ASSERT_TRUE with an explicit check and a reject() would cure only the first problem. The ownership problem would remain, and so would the report that comes too late.

After running the callback, the new object checks isVisible() on the dialog and calls reject() if it is still open. The condition matters. Clicking OK accepts the dialog, which hides it at once while exec() is still on the stack, and an unconditional reject() would overwrite the accepted result and cancel the series. For the report this step does the work of the explicit report.reject(), since the report callbacks only look at the table and the summary or press Save.

Take a failing case where OK stays disabled after both folders are set. Today the assertion is recorded, the lambda returns, and trigger() never comes back. With the new lines the assertion is recorded in the same way, isVisible() is true, and the dialog is rejected. trigger() then returns and EXPECT_TRUE(bReportShown) adds a second failure because the flag is still false. The test ends and the run goes on to the next one.

Now take a series that needs seven seconds. Today the wait gives up shortly after five seconds with a failure, and the report that opens two seconds later stays open for ever. With the new lines the same failure is recorded once, guarded by m_bLate, and the timer keeps running. The report is found within about 10 ms of opening, fnReport checks it, and it is closed. I keep the limit of five seconds as a failure on purpose, because raising it would loosen what the tests demand today.

For fnDuringRun I use a plain QObject on the stack of RunSeries as the receiver. Qt discards calls still queued for an object when that object is destroyed, so no flag or manual cleanup is needed. The call is still queued from the same thread and just before the click, so its place in the queue is the same and SeriesInterruptedTest still acts while the series runs. I also move UpdateCommandUI() and the check on the action to the top, so a disabled command fails before anything has been set up.

One limit remains. A series whose own event loop never ends still blocks, because trigger() does not return and there is no report to close. The five-second failure is recorded in that case, but ending the series would mean cancelling it from outside, which is a different matter from the dialogs. I do not want the comments to promise more than that, so they speak only of dialogs that appear.

The healthy paths are covered by the existing tests, but the failing paths need cases of their own, since no passing test goes through them. I can pin them without provoking a real failure by running CRectifySeriesDlg directly. A callback that does nothing must lead to exec() returning Rejected, which is the situation after an early return. A callback that accepts must lead to Accepted, which protects the isVisible() condition. An object destroyed before the dialog opens must leave its flag false while a second one drives the dialog.

I leave the late report without a case. It would have to wait out five seconds and expect a recorded failure, which costs more than it proves. The include of gui/ModalDriver.h gives way to the Qt and standard headers that the new object needs, because both uses of WhenModal in RunSeries are replaced. Everything stays inside this test file, and the checks that callers pass as fnReport run on the same dialog as before.

@@ -9,14 +9,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "shared/CommandIds.h"
 #include "dialogs/RectifySeriesDlg.h"
 #include "gui/GuiTestSupport.h"
-#include "gui/ModalDriver.h"
 #include "transform/PointsFile.h"
 #include "world/DIBWorld.h"
 #include "world/WorldFile.h"
@@ -33,6 +36,54 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Runs fnDrive on the next modal dialog of type TDialog once Start() has been called, but
+// only while this object lives: a drive whose dialog never came touches no later one. A
+// dialog that fnDrive leaves open (an ASSERT_ in it returns early) is rejected, and one
+// that takes longer than kLateAfterMs to appear fails the test but is driven all the same,
+// so that its exec() always returns.
+template <typename TDialog>
+class CModalDrive {
+public:
+    explicit CModalDrive(std::function<void(TDialog&)> fnDrive) : m_fnDrive(std::move(fnDrive))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    }
+    CModalDrive(const CModalDrive&) = delete;
+    CModalDrive& operator=(const CModalDrive&) = delete;
+
+    void Start()
+    {
+        m_elapsed.start();
+        m_timer.start();
+    }
+
+private:
+    static constexpr int kLateAfterMs = 5000;
+
+    void Look()
+    {
+        auto* pDialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+        if (!pDialog) {
+            if (!m_bLate && m_elapsed.elapsed() > kLateAfterMs) {
+                m_bLate = true;
+                ADD_FAILURE() << "no modal " << TDialog::staticMetaObject.className() << " appeared in time";
+            }
+            return;
+        }
+        m_timer.stop();
+        m_fnDrive(*pDialog);
+        // A dialog that fnDrive has ended is hidden already and keeps its result.
+        if (pDialog->isVisible())
+            pDialog->reject();
+    }
+
+    std::function<void(TDialog&)> m_fnDrive;
+    QElapsedTimer m_elapsed;
+    bool m_bLate = false;
+    QTimer m_timer;
+};
 
 class RectifySeriesTest : public CAppTest {
 protected:
@@ -64,28 +115,32 @@
     }
     // Runs File > Rectify Series over the scans folder; fnReport looks at the report.
     // fnDuringRun, when given, is done on the window's thread while the series runs, as
-    // the first thing its event loop does.
+    // the first thing its event loop does. What still waits when the command has returned
+    // (a drive, fnDuringRun) ends with this call.
     void RunSeries(std::function<void(CSeriesReportDlg&)> fnReport, std::function<void()> fnDuringRun = {})
     {
+        Frame().UpdateCommandUI();
+        ASSERT_TRUE(Frame().Action(ID_FILE_RECTIFY_SERIES)->isEnabled());
         bool bReportShown = false;
-        test::WhenModal<CRectifySeriesDlg>([this, &bReportShown, fnReport, fnDuringRun](CRectifySeriesDlg& dialog) {
+        // Receives fnDuringRun: a call still queued for it is dropped when it is destroyed.
+        QObject duringRun;
+        CModalDrive<CSeriesReportDlg> reportDrive([&bReportShown, &fnReport](CSeriesReportDlg& report) {
+            bReportShown = true;
+            fnReport(report);
+        });
+        CModalDrive<CRectifySeriesDlg> seriesDrive([&](CRectifySeriesDlg& dialog) {
             dialog.m_pFolderChoice->setChecked(true);
             dialog.m_pFolder->setText(QString::fromStdString(m_folder.Path("scans")));
             EXPECT_FALSE(dialog.m_pOk->isEnabled());  // no output folder yet
             dialog.m_pOutput->setText(QString::fromStdString(m_folder.Path("out")));
             ASSERT_TRUE(dialog.m_pOk->isEnabled());
             // The report comes up once the rows have run.
-            test::WhenModal<CSeriesReportDlg>([&bReportShown, fnReport](CSeriesReportDlg& report) {
-                bReportShown = true;
-                fnReport(report);
-                report.reject();
-            });
+            reportDrive.Start();
             if (fnDuringRun)
-                QMetaObject::invokeMethod(qApp, fnDuringRun, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(&duringRun, fnDuringRun, Qt::QueuedConnection);
             dialog.m_pOk->click();
         });
-        Frame().UpdateCommandUI();
-        ASSERT_TRUE(Frame().Action(ID_FILE_RECTIFY_SERIES)->isEnabled());
+        seriesDrive.Start();
         Frame().Action(ID_FILE_RECTIFY_SERIES)->trigger();
         EXPECT_TRUE(bReportShown);
     }
@@ -97,6 +152,40 @@
         return ReadBytes(strOutput);
     }
 };
+
+// The drives themselves, on the series dialog alone: a failed step must not leave a dialog
+// open or a drive behind.
+TEST_F(RectifySeriesTest, ADialogLeftOpenByItsDriveIsRejected)
+{
+    CRectifySeriesDlg dialog(&Frame());
+    bool bDriven = false;
+    CModalDrive<CRectifySeriesDlg> drive([&bDriven](CRectifySeriesDlg&) { bDriven = true; });
+    drive.Start();
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(bDriven);
+}
+
+TEST_F(RectifySeriesTest, ADialogAcceptedByItsDriveStaysAccepted)
+{
+    CRectifySeriesDlg dialog(&Frame());
+    CModalDrive<CRectifySeriesDlg> drive([](CRectifySeriesDlg& shown) { shown.accept(); });
+    drive.Start();
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+}
+
+TEST_F(RectifySeriesTest, ADriveThatIsGoneTouchesNoLaterDialog)
+{
+    bool bGoneDriveRan = false;
+    {
+        CModalDrive<CRectifySeriesDlg> gone([&bGoneDriveRan](CRectifySeriesDlg&) { bGoneDriveRan = true; });
+        gone.Start();
+    }
+    CRectifySeriesDlg dialog(&Frame());
+    CModalDrive<CRectifySeriesDlg> drive([](CRectifySeriesDlg& shown) { shown.accept(); });
+    drive.Start();
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(bGoneDriveRan);
+}
 
 TEST_F(RectifySeriesTest, AFolderOfScansIsRectifiedAsTheToolRectifiesEachAndReported)
 {
